When a soft-break record's count is too large but happens to land on a later ">" or "<", the reader trusts it and skips what lies between. Nested records or the column's own end get lost. Such a record should end where its fields do, so that the remaining soft breaks survive.

The present code tests the count first. If `payload + n` lies within the input and `closes(after)` holds, that position is taken as the end of the payload, and `ReadFields` only supplies the values. The end that the fields themselves reach, `fields.end`, matters only when the count lands on some other unit. But a ">" or "<" at the counted position does not prove that the count is right, because a nested record and the enclosing column have such units too.

Take the payload `x64x20x8x`, which is 9 units long, followed by the nested record `<F19xx64x2Dx4x>` and the outer record's ">". If the outer count is hexadecimal 18, as it would be if the nested record were counted in, `after` lands on the outer ">". The fields end at `payload + 9`, on the "<" of the nested record, but `after` is `payload + 24`. Parsing probably resumes at `after`, so the marker 2D for the second row is dropped without an error. With the new order, `after` is `payload + 9` and the nested record is still there to be read. Similarly, with a count of A and `x64x20x8x>>`, the present code stops on the second ">", which belongs to the column. The new code stops on the first.

I therefore let the fields decide whenever they end on ">" or "<", and use the count when they do not. Just rejecting a count that disagrees with the fields would be stricter than the tolerance this reader already has for wrong counts. Dropping the count altogether would refuse a payload that carries further units after its known fields, which a correct count gets past today. A single read up to `state->end` is enough: the fields consist of "x" and hexadecimal digits, so they cannot run past a closing unit that the count points to.

A correct count on an ordinary record gives the same end as before, and if neither end closes, the result is still `kMfsParseSyntax`. The one trade-off is a payload with a "<" directly after its fields that is meant to be skipped by count; that is now taken as the start of a nested record, which fits the format. Tests should pin down both oversized counts above, a count that is too small, and a correct count over extra trailing units. The opening comment describes the old precedence, so it has to change as well.

@@ -10,8 +10,8 @@
 // each marker character, the smallest outermost.
 //
 // Reading is tolerant: the separator after n may be any unit, the payload's
-// leading "x" may be missing, and a count that does not end on ">" or "<" is
-// replaced by the end that the payload's own fields give.
+// leading "x" may be missing, and a payload whose own fields end on ">" or "<"
+// ends there, whatever n says; n gives the end of one that goes on after them.
 
 #include <algorithm>
 #include <set>
@@ -81,15 +81,14 @@
     const int c = state->PeekAt(at);
     return c == '>' || c == '<';
   };
-  RecordFields fields;
-  size_t after = payload + n;
-  if (n <= state->Remaining() && closes(after)) {
-    fields = ReadFields(state, payload, after);
-  } else {
-    // A count that does not end the payload: the fields say where it ends.
-    fields = ReadFields(state, payload, state->end);
-    after = fields.end;
-    if (!closes(after)) return kMfsParseSyntax;
+  // A count too large may land on the end of a nested record or of the column,
+  // so the fields say first where the payload ends.
+  const RecordFields fields = ReadFields(state, payload, state->end);
+  size_t after = fields.end;
+  if (!closes(after)) {
+    // More units follow the known fields: the count leads past them.
+    after = payload + n;
+    if (n > state->Remaining() || !closes(after)) return kMfsParseSyntax;
   }
   const int32_t wrapWidth = static_cast<int32_t>(fields.wrapWidth);
   if (wrapWidth == 0) return kMfsParseSyntax;
